When a grid has a fixed column and its rows are scrolled sideways, the footer ignores the fixed column. Its summary cell scrolls away with the others, so the space below the fixed column shows the summary of whatever column has slid underneath. A total then stands below a column it does not belong to, which is easy to misread.

The footer should keep the fixed column's cell at the left edge while that column is scrolled away, covering the cells that pass under it. Choosing a different fixed column should also refresh the footer at once.

The footer's paintEvent walks over the columns, skips the hidden ones and builds each cell's rectangle from sectionViewportPosition and sectionSize. It then draws a frame and, when SummaryText gives something, the text. Nothing in that loop asks which column is fixed. The grid's header file promises a column that stays at the left edge with the others passing under it, and the footer does not follow that promise. This matters in practice, since the start list draw grid, for one, has StartTime as its fixed column.

Take a fixed column 0 of width 80, followed by columns 1 and 2 of width 100 each, scrolled by 120 pixels. Section 0 is at -120, section 1 at -40 and section 2 at 60. The present loop draws column 0's footer cell entirely outside the widget and column 1's cell from -40 to 60, while column 2's cell starts at 60. The 80 pixels below the fixed column therefore hold column 1's summary and the beginning of column 2's cell. A right-aligned sum in column 1 ends at about x 57, so it looks exactly like the fixed column's total.

The fix is to draw the ordinary cells first and then, if the fixed column is displaced, draw its cell once more at x 0. Before that second drawing, the rectangle has to be filled with the footer's own background, because a cell consists only of a frame and text and the covered text would show through. The brush for backgroundRole() is the right one, since the constructor sets that role to Button and turns on autoFillBackground. In the example, column 0's cell then covers 0 to 80, and column 2's cell is visible from 80 onwards.

An alternative is to skip the covered columns, or to clip the loop to the area right of the fixed column. That needs extra conditions for cells that are only partly covered, such as column 2 in the example, whose cell starts at 60. Painting over them handles full and partial cover in the same way. It also handles the fixed column's own displaced cell: at position -30 with width 80 that cell ends at 50, which is inside the filled rectangle.

Both drawings must produce the same frame, alignment and text, so I move the body of the loop into a private PaintCell that takes the column and the x position. The summary lookup, the pens and the 3 pixel text margins go with it unchanged. A grid without a displaced fixed column still goes through the loop alone and gets the same cells as today.

The footer also needs to know when the column is displaced. TGridTreeView already answers that with FixedShift, but the function is private, and the view's friends are TDataGrid and TGridHeader, not TGridFooter. I do not want to repeat its range and hidden-section conditions in the footer, because two versions of the rule could drift apart. TGridHeader can read the value, and the footer is a friend of TDataGrid and can therefore reach fHeader. A small public FixedShift on the header that forwards to the view is enough, and no declaration in the header file has to change.

Repainting needs one addition. SetFixedColumn updates the view's viewport and the header's viewport but not the footer. If the fixed column changes while the grid is already scrolled, the footer would keep its old picture until something else repaints it, so it has to be updated there too. Horizontal scrolling probably requests a footer update already, since every footer cell depends on the section positions, and that should be confirmed.

A test can fix the first column, show the footer, and grab FooterWidget() before and after scrolling sideways. The strip as wide as the fixed column should be identical in both images, including the frame. A second case should call SetFixedColumn(-1) while the grid is scrolled and expect the ordinary cells back in that strip. A third case without any fixed column should confirm that the footer cells still follow their sections.

@@ -5,9 +5,9 @@
  * per-column editors, a footer of column summaries and a group-by box of ungroup buttons.
  * updateGeometries places the header, filter row and footer in the view's viewport margins, and
  * each of them follows the header's sections as they scroll, resize and move. An optional fixed
- * column is painted over the sections scrolled under it, and indexAt, visualRect and ColumnAtX are
- * adjusted to match. Group expansion is stored as group paths that differ from a default, so it
- * survives the group model's resets.
+ * column is painted over the sections scrolled under it in the header, the rows and the footer, and
+ * indexAt, visualRect and ColumnAtX are adjusted to match. Group expansion is stored as group paths
+ * that differ from a default, so it survives the group model's resets.
  */
 #include "shell/ui/DataGrid.h"
 
@@ -119,6 +119,9 @@
         // The last section keeps the width it is given instead of filling the rest of the header.
         setStretchLastSection(false);
     }
+
+    // The view's FixedShift for the footer, which is no friend of the view.
+    int FixedShift() const { return fGrid.View()->FixedShift(); }
 
 protected:
     // Only a left press away from any resize handle, with section moving off, is taken here: the
@@ -462,9 +465,9 @@
     QSize sizeHint() const override { return { 100, fontMetrics().height() + 6 }; }
 
 protected:
-    // Each visible column gets a cell framed at its header section's viewport position, with the
-    // group proxy's footer summary text for that column, bold, in the column's horizontal
-    // alignment and centred vertically. Columns without a summary are framed only.
+    // Each visible column gets a cell at its header section's viewport position, its text in bold.
+    // When the fixed column has scrolled left, its cell is painted again at x 0 over the cells
+    // scrolled under it, so its summary stays below the column's own cells.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -472,23 +475,36 @@
         font.setBold(true);
         painter.setFont(font);
         const QHeaderView* header = fGrid.View()->header();
+        for (int c = 0; c < fGrid.Rows().ColumnCount(); ++c)
+            if (!header->isSectionHidden(c))
+                PaintCell(painter, c, header->sectionViewportPosition(c));
+        if (fGrid.fHeader->FixedShift() <= 0)
+            return;
+        // A cell is only a frame and a text: what scrolled under it is covered first.
+        const int fixed = fGrid.FixedColumn();
+        painter.fillRect(
+            QRect(0, 0, header->sectionSize(fixed), height()), palette().brush(backgroundRole()));
+        PaintCell(painter, fixed, 0);
+    }
+
+private:
+    // A framed cell as wide as the column's section, with the group proxy's footer summary text for
+    // that column in its horizontal alignment, centred vertically. A column without a summary is
+    // framed only.
+    void PaintCell(QPainter& aPainter, int aColumn, int aX) const
+    {
+        const QRect cell(aX, 0, fGrid.View()->header()->sectionSize(aColumn), height());
+        aPainter.setPen(palette().color(QPalette::Mid));
+        aPainter.drawRect(cell.adjusted(0, 0, -1, -1));
         const TGridGroupProxy& groups = fGrid.Groups();
-        for (int c = 0; c < fGrid.Rows().ColumnCount(); ++c) {
-            if (header->isSectionHidden(c))
-                continue;
-            const QRect cell(header->sectionViewportPosition(c), 0, header->sectionSize(c), height());
-            painter.setPen(palette().color(QPalette::Mid));
-            painter.drawRect(cell.adjusted(0, 0, -1, -1));
-            const QString text = groups.SummaryText(c, groups.FooterSummary(c));
-            if (text.isEmpty())
-                continue;
-            painter.setPen(palette().color(QPalette::ButtonText));
-            painter.drawText(
-                cell.adjusted(3, 0, -3, 0), fGrid.Rows().Column(c).Alignment | Qt::AlignVCenter, text);
-        }
-    }
-
-private:
+        const QString text = groups.SummaryText(aColumn, groups.FooterSummary(aColumn));
+        if (text.isEmpty())
+            return;
+        aPainter.setPen(palette().color(QPalette::ButtonText));
+        aPainter.drawText(
+            cell.adjusted(3, 0, -3, 0), fGrid.Rows().Column(aColumn).Alignment | Qt::AlignVCenter, text);
+    }
+
     TDataGrid& fGrid;
 };
 
@@ -1269,6 +1285,7 @@
     fView->fFixedColumn = aColumn;
     fView->viewport()->update();
     fHeader->viewport()->update();
+    fFooter->update();
 }
 
 int TDataGrid::FixedColumn() const
